A host can end the current cloud section with zarvo_send_cloud_data_section_mark, but the automatic section length ignores that. It keeps counting from the old start, so the section after a host's mark is cut short. If the old length runs out right after the mark, a second mark follows with no video in between. Once a host's mark is queued, the next recorded frame should start a section with the full configured length. If the mark cannot be queued, the running section should keep its start. Return values stay as they are.

zarvo_send_cloud_data_section_mark only calls queue_section_mark(0) and returns its result. It neither takes gs_state_lock nor touches gs_state. The automatic cut in zarvo_send_cloud_data compares pts - st.section_start with section_len_us(st.video_time), and section_start moves there only when the feeder queues a mark of its own. The host's mark therefore ends a section in the stream, while the feeder's record still says that the old section is running.

With video_time at 10, the length is 600000000 microseconds. Suppose a section starts at time T and the host queues its mark 9 minutes later. Under the present lines, the first recorded frame more than 10 minutes after T brings another mark, so the host's new section lasts about one minute. A worse case is a host's mark just before the limit, followed by a frame at T + 600020000. That difference is greater than 600000000, so a second mark goes out before the frame, and the section between the two marks holds no video.

The mark function has no frame in hand, so it has no pts to store as the new start. Reading the wall clock there would mix two time sources, because section_start is always compared with the host's frame stamps. Clearing section_start to 0 would make the next difference enormous and trigger exactly the extra mark I want to avoid. Storing the last recorded pts would need another variable and would still start the section at a frame that lies before the mark. I prefer a flag, gs_section_ended, which says that a host's mark has ended the section and that the next recorded frame supplies the start. zarvo_feeder_state is declared in a header that the tests also use, so the flag stays a separate variable beside gs_state, under the same mutex.

The decision before a recorded frame then has two reasons to begin a section, so I put it into a helper, follow_section. If the flag is set, it skips both the length check and the mark. Otherwise it returns 0 while the difference is at most the configured length, and queues a mark once it is greater, so the boundary stays where it is. In both cases that begin a section, it stores pts and clears the flag. In the first example, a frame 40 ms after the host's mark becomes the start, and the next automatic mark comes only with a frame more than 10 minutes after that one. In the second example, the frame at T + 600020000 becomes the start and no second mark is queued.

The host's mark now has to be queued with gs_state_lock held. Otherwise the feeder could run between the mark and the flag, see an expired length and queue its own mark anyway. The feeder already queues its automatic mark under this mutex, so the order of state lock before buffer is not new. The comment above gs_state also asks for this: a failed mark must leave the state as it was. The flag is set only when queue_section_mark returns 0, and the caller still gets that function's result.

One small race remains. The feeder releases the mutex before it copies the frame, so a host's mark can slip in ahead of a frame that has already passed the check. That frame lands behind the mark, and the section start is taken from the following recorded frame. This makes the section longer by about one frame interval, which I accept rather than holding the state lock during a copy.

A host's mark may also arrive while nothing is being recorded. The flag then waits, because frames that are not recorded return before follow_section. The first recorded frame consumes it and stores its own pts, which is probably the value that the start of recording has just stored as well. Two host's marks in a row simply leave the flag set. zarvo_reset_feeder_state has to clear it too, since several test files rely on that function to get back to the state at load.

A test should start a recording, queue a host's mark at 9 minutes, and check that a frame at 11 minutes brings no further mark while one more than 10 minutes after the first frame behind the mark does. A second test should place the mark just before the limit and expect a single mark. A third should make the host's mark fail for lack of a free node and check that section_start and the original cut time still hold.

@@ -34,6 +34,9 @@
 pthread_mutex_t gs_state_lock = PTHREAD_MUTEX_INITIALIZER;
 const zarvo_feeder_state STATE_AT_LOAD = {0, 0, 0, 0, ZARVO_CLOUD_DEFAULT_VIDEO_TIME, 0, 0, 0, 0, 0};
 zarvo_feeder_state gs_state = STATE_AT_LOAD;  // under gs_state_lock
+// A host's mark has ended the section; the next recorded frame starts a new
+// one, since only a frame brings the time section_start is measured in.
+bool gs_section_ended;  // under gs_state_lock
 
 // Event window. Lock order: gs_event_timer_lock, then gs_state_lock.
 pthread_mutex_t gs_event_timer_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -62,6 +65,21 @@
 // node pool; it stands for the default length.
 uint64_t section_len_us(int minutes) {
     return static_cast<uint64_t>(minutes > 0 ? minutes : ZARVO_CLOUD_DEFAULT_VIDEO_TIME) * USEC_PER_MINUTE;
+}
+
+// With gs_state_lock held, before a recorded frame stamped pts is queued:
+// starts a section at pts when a host's mark has ended the last one, or when
+// the running one is over its length, which is then closed by a mark. A
+// failed mark changes nothing, so the next recorded frame tries again.
+int follow_section(int chn, uint64_t pts) {
+    if (!gs_section_ended) {
+        if (pts - gs_state.section_start <= section_len_us(gs_state.video_time)) return 0;
+        const int ret = queue_section_mark(chn);
+        if (ret != 0) return ret;
+    }
+    gs_state.section_start = pts;
+    gs_section_ended = false;
+    return 0;
 }
 
 int audio_feeder(uint32_t using_, const AudioFrame *frame) {
@@ -151,18 +169,22 @@
         }
 
         if (st.rec_state != 1 || st.cloud_chn != chn) return 0;
-        if (pts - st.section_start > section_len_us(st.video_time)) {
-            const int ret = queue_section_mark(chn);
-            if (ret != 0) return ret;
-            st.section_start = pts;
-        }
+        const int ret = follow_section(chn, pts);
+        if (ret != 0) return ret;
     }
     return cache(ZARVO_STREAM_BUF_CLOUD, chn, SUB_USING_VIDEO, frame);
 }
 
 // Queued like the feeders' own marks: only the sender thread writes on the
-// link, and the mark keeps its place among the cloud frames.
-ZARVO_API int zarvo_send_cloud_data_section_mark(void) { return queue_section_mark(0); }
+// link, and the mark keeps its place among the cloud frames. The section
+// length counts anew from the next recorded frame; mark and flag change under
+// one lock, so that the feeder cannot add a mark of its own in between.
+ZARVO_API int zarvo_send_cloud_data_section_mark(void) {
+    ipc_lock_guard lock(&gs_state_lock);
+    const int ret = queue_section_mark(0);
+    if (ret == 0) gs_section_ended = true;
+    return ret;
+}
 
 ZARVO_API int zarvo_set_cloud_status(int cloud_switch, int video_time, int mode) {
     ipc_lock_guard lock(&gs_state_lock);
@@ -207,4 +229,5 @@
     gs_event_timer_armed = false;
     ipc_lock_guard state_lock(&gs_state_lock);
     gs_state = STATE_AT_LOAD;
-}
+    gs_section_ended = false;
+}
